The soak has no answer to a hang. If the plug-in deadlocks inside an audio block, an automation burst, a dispatcher request or the final chunk round trip, the program waits forever. It prints nothing about where it stopped, and the seed is lost if it came from the clock.

Deadlocks between these threads are among the things a soak should find. A thread that stays in one such round for a minute should end the run as a failure, naming the instance and the thread. The seed should be known from the start. Healthy runs keep their checks and summary.

Each `Soak` drives one effect from three threads: `Audio`, `Automate`, and the main thread through `Step` and `Finish`. Every call they make into an effect is a direct call through the effect record, and `Dispatch` is only a call to `e->dispatcher`. None of these calls has a time limit. If the plug-in deadlocks, the calling thread never comes back, and nothing in this program notices.

Suppose the audio thread of instance 1 blocks inside a process call in its 1001st round. Under the present lines the loop in `Audio` never tests `mStop` again. `Finish` sets `mStop` and then waits in `mAudio.join()` forever. The seed goes out with the summary, which is never reached, so a run that took its seed from the clock can't be repeated. Whoever kills the process learns only that it hung.

What I need is a way to tell whether a thread is inside a round and whether it is still the same round. One counter per thread can say both. `Round` increments `mBeats` when it is constructed and again when it is destroyed, so an odd value means the thread is inside and an even value means it is between rounds. In the example, 1000 finished rounds leave `mBeats` at 2000, and the round that hangs takes it to 2001, where it stays. The watchdog sees 2001 on one tick and again on the next 600 ticks of 100 ms. It then prints `soak: instance 1: audio thread stuck in one round for 60 s` and aborts.

A plain heartbeat with a "no progress" rule looks simpler, but it fits the main thread badly. That thread serves both instances in turn, so a hang in instance 0 would also stop the beats of instance 1, and both would look guilty. With the odd and even scheme, instance 1 is simply between rounds and is left alone. The same property covers threads that have finished: after the loops end, their counters are even, so the watchdog needs no separate notion of a thread being done.

Where each `Round` begins matters. In `Automate` it comes after the `mAutomation` lock is taken, so time spent waiting for that mutex isn't blamed on the host thread. In `Finish` it comes after both joins, because a join that waits for a stuck audio thread should be reported as the audio thread and not as the dispatcher. From there it covers closing the editor and, to the end of the function, the final round trips and closing the effects. In `Step` it covers the whole request, including any waiting done there, so a dispatcher request that waits for another stuck thread may be named along with it.

The limit has to be far above any honest round. An audio round is at most `kMaxBlock` frames plus a 300 µs sleep, and an automation burst is at most 16 parameter changes. Even a slow instrumented build should stay well below 60 seconds, and so should opening an editor, though that last one is an estimate. I count ticks instead of comparing clock times, because a process that is stopped in a debugger or by a signal stops its watchdog as well, and resuming it then adds about one tick and not the whole pause.

For the ending, `Fail` alone isn't enough. It only counts and prints, it goes quiet after 20 messages, and the main thread would still have to join a thread that can't be joined. So the watchdog writes its own line to stderr and calls `std::abort`. I prefer that to `std::_Exit(1)` because, where core dumps are enabled, the core holds the stacks of the deadlocked threads, which is what one needs next. The exit status then isn't 1, so the header comment has to mention this case.

Aborting also skips static destructors, so a private Xvfb started through `SharedDisplay` probably stays behind after a hang. That still has to be checked, but killing a hung soak from outside skips them in the same way. Calling `std::exit` would run destructors under threads that are still stuck in the plug-in, which could hang the exit itself.

The watchdog must outlive the final round trip, so it can't stop on `mStop`, which `Finish` sets first. It gets its own `mFinished`, set in the destructor just before joining `mWatch`. That costs roughly one tick per instance after the summary is out. `mLast` and `mStill` are touched by the watchdog alone, so only `mBeats` has to be atomic.

The seed goes to stderr before the instances start, which leaves the summary on stdout as it is. An ordinary short run should pin down that nothing is reported and that the exit status is still 0. The hang itself is best tried with a temporary endless loop in a `setParameter` implementation and a lower `kStallTicks`: the line should name the host thread and the right instance, and the process should die by SIGABRT.

@@ -6,6 +6,9 @@
 // survive a round trip into a fresh instance byte for byte.
 //
 //   soak [SECONDS [SEED]]      (default 60 seconds; exit status 1 on any failure)
+//
+// The seed is printed before the start. A thread stuck in one round of calls for a minute is
+// named on stderr and the process aborts (no summary; a core has the stacks, where enabled).
 
 #include <xcb/xcb.h>
 
@@ -131,6 +134,28 @@
   }
 };
 
+// The watchdog looks every kTickMs; a thread in the same round for kStallTicks looks hangs.
+constexpr int kTickMs = 100;
+constexpr int kStallTicks = 600;
+
+// Where one thread is: mBeats is odd inside a round of calls into the plug-in, even between
+// rounds. The other two numbers are the watchdog's own.
+struct Pulse
+{
+  char const* mThread;
+  std::atomic<long> mBeats{0};
+  long mLast = 0; // mBeats at the last look
+  int mStill = 0; // looks in a row that found the same round
+};
+
+// One round, for the object's lifetime.
+struct Round
+{
+  Pulse& mPulse;
+  explicit Round(Pulse& pulse) : mPulse(pulse) { ++mPulse.mBeats; }
+  ~Round() { ++mPulse.mBeats; }
+};
+
 class Soak
 {
 public:
@@ -138,6 +163,12 @@
   {
     mAudio = std::thread([this, seed] { Audio(seed + 1); });
     mHost = std::thread([this, seed] { Automate(seed + 2); });
+    mWatch = std::thread([this] { Watch(); });
+  }
+  ~Soak()
+  {
+    mFinished = true;
+    mWatch.join();
   }
   // Stops the threads, closes the editor, then saves both chunks, restores them into a fresh
   // instance and saves again: the same bytes. Closes the instance.
@@ -146,6 +177,7 @@
     mStop = true;
     mAudio.join();
     mHost.join();
+    Round const round(mDispatcherPulse); // after the joins: a hang there is the other thread's
     if (mEditorOpen) Dispatch(mEffect, effEditClose);
     AEffect* fresh = OpenEffect(host);
     bool ok = fresh;
@@ -164,6 +196,7 @@
   // One request of the dispatcher thread.
   void Step(bool editors)
   {
+    Round const round(mDispatcherPulse);
     bool const bank = mRng.Chance(50);
     switch (mRng.Int(0, 9))
     {
@@ -237,6 +270,7 @@
         (mEffect->flags & effFlagsCanDoubleReplacing) && mEffect->processDoubleReplacing;
     while (!mStop)
     {
+      Round const round(mAudioPulse);
       int const frames = rng.Chance(3) ? 0 : rng.Int(1, kMaxBlock);
       int const kind = rng.Int(0, 2);
       double const level = rng.Chance(5) ? 100.0 : rng.Real(0.0, 1.5);
@@ -258,6 +292,7 @@
     for (; !mStop; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
     {
       std::lock_guard<std::mutex> hold(mAutomation);
+      Round const round(mHostPulse); // waiting for the lock is not part of it
       for (int k = rng.Int(1, 16); k > 0; --k)
       {
         int const idx = rng.Int(0, mEffect->numParams - 1);
@@ -271,6 +306,29 @@
     }
   }
 
+  // Names the threads that hang and aborts: they can be neither joined nor stopped.
+  void Watch()
+  {
+    for (; !mFinished; std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs)))
+    {
+      bool stuck = false;
+      for (Pulse* p : {&mAudioPulse, &mHostPulse, &mDispatcherPulse})
+      {
+        long const beats = p->mBeats;
+        p->mStill = beats % 2 != 0 && beats == p->mLast ? p->mStill + 1 : 0;
+        p->mLast = beats;
+        if (p->mStill < kStallTicks) continue;
+        std::fprintf(stderr, "soak: instance %d: %s thread stuck in one round for %d s\n", mId,
+                     p->mThread, kStallTicks * kTickMs / 1000);
+        stuck = true;
+      }
+      if (stuck) std::abort();
+    }
+  }
+
+  Pulse mAudioPulse{"audio"}, mHostPulse{"host"}, mDispatcherPulse{"dispatcher"};
+  std::atomic<bool> mFinished{false}; // ends the watchdog, which outlives mStop
+  std::thread mWatch;
   int mId;
   AEffect* mEffect;
   Rng mRng; // the dispatcher thread's
@@ -300,6 +358,9 @@
   std::string const display = env && *env ? env : x11test::SharedDisplay();
   bool const editors = !display.empty() && setenv("DISPLAY", display.c_str(), 1) == 0 &&
                        !xcb_connection_has_error(gConn = xcb_connect(display.c_str(), nullptr));
+
+  // Up front: a run that aborts has no summary to take the seed from.
+  std::fprintf(stderr, "soak: seed %llu\n", static_cast<unsigned long long>(seed));
 
   std::vector<std::unique_ptr<Soak>> soaks;
   for (int i = 0; i < 2; ++i)
